A Descriptor is built from f, x and y, but Python code can read back only the packed fxy integer. Anyone walking a descriptor list has to redo the decimal division, and then re-derive what F means and how a replication is laid out. Please make f, x and y readable, add a read-only kind ("element", "replication", "operator", "sequence", or None for any other F) and a read-only following, the number of later list entries the descriptor takes. Also add a replication() method giving the descriptors repeated and the count, None when delayed. The class help should describe this.

The getter table of Descriptor has a single entry, fxy, and get_fxy returns the packed integer from code_of. The object itself stores an Fxy with the three parts already separated, so the information is there, but Python cannot reach it. Reading d.x on a descriptor raises AttributeError today, even though x is one of the names its constructor takes.

The obvious workaround is to divide fxy in Python, and that is not fully reliable. pack_code computes F*100000 + X*1000 + Y, and each part is an 8-bit value that the constructor takes through to_u8. Descriptor(0, 255, 0) and Descriptor(2, 55, 0) therefore both pack to 255000, and division gives 2, 55, 0 for either one. The new getters must return the stored fields rather than split the code again, and kind must likewise look at the stored f.

Raw parts alone would still leave the caller to know what they mean. F decides whether a descriptor names an element, a replication, an operator or a sequence, in that order from 0 to 3. A small array of names indexed by F expresses this directly. Because F can exceed 3 in an object of this class, get_kind has to check the bound before indexing. I return None there, because raising from a plain attribute would make it awkward to inspect a list that contains an odd code.

The second thing a list walker needs is how far a replication reaches. In 1 XX YYY, XX is the number of descriptors repeated and YYY is the count. When YYY is zero the replication is delayed, and the factor comes first in the list, before the XX descriptors. The core's own error for an incomplete replication describes the same layout. So following is x for a fixed replication, x plus one for a delayed one, and zero for everything else.

I keep following separate from replication() because they answer different questions. The first is a position in the list, where the factor counts as an entry. The second describes the repetition, where the factor is not one of the repeated descriptors. Folding them together would force callers to add the one themselves for the delayed case, which is exactly the detail that is easy to forget.

Take Descriptor.from_fxy(101000). split_code gives f 1, x 1 and y 0. Under the present lines the object offers fxy as 101000 and the repr Descriptor(101000), and nothing more about its structure. Under the new lines kind is "replication", replication() returns (1, None) and following is 2, one for the factor and one for the repeated descriptor.

For an ordinary element, take Descriptor(0, 12, 101). Its fxy is 12101 and its repr is Descriptor(012101), and both stay as they are because I leave code_of and descriptor_repr alone. The new attributes read 0, 12 and 101, kind is "element", following is 0 and replication() returns None. A fixed replication such as Descriptor(1, 2, 3) gives (2, 3) and a following of 2.

The test for a delayed replication is needed in two functions, so it belongs in one small helper, is_delayed, beside the names of the kinds. It checks both f and y. Checking y alone would be wrong, since an element or a sequence can also have y equal to zero. In descriptor_replication the non-replication case returns first, so the helper only separates delayed from fixed there.

For the three parts I write three short getters in the form of get_fxy. A single function template over a member pointer would be shorter, but passing its specialization through barrier relies on deducing an auto template parameter from a template-id, which some compilers probably handle poorly. The closure field of PyGetSetDef could carry an offset instead, but that means pointer arithmetic to save two lines. Plain functions are easier to read.

Every new entry point goes through the same barrier as the existing ones: the getters with barrier in the table, and the method with KORVANE_PY_FUNCTION. The method takes no arguments, so it uses METH_NOARGS, and its function has the ordinary two-parameter signature. The setter fields stay null, so assigning to any of the new attributes raises AttributeError and the object keeps its value semantics. The tuples come from Py_BuildValue, which returns null with an exception set if allocation fails, and that result passes straight back to the interpreter.

The class docstring currently holds only the signature, so help(Descriptor) says nothing about what the object offers. I add a short description after the signature marker, which leaves the text signature as it is. The new attributes and the method get docstrings as well, and the comment at the top should mention the wider surface. std::size comes from the standard library, and I include iterator for it explicitly.

A test should pin each of the four kinds, plus None for an F of 4. It should check that Descriptor(0, 255, 0) reports x as 255 although its fxy equals that of Descriptor(2, 55, 0), because that catches a getter that divides the code. It should cover a fixed and a delayed replication in both replication() and following, and a non-replication with y zero to guard the helper. Lastly, it should confirm that fxy and the repr give the same results as before and that assignment to the new attributes is refused.

@@ -1,4 +1,7 @@
-// The Python class Descriptor: a value object over the F, X, Y packing.
+// The Python class Descriptor: a value object over the F, X, Y packing. Its parts can be read one by
+// one, along with what F makes of the descriptor and what a replication takes from its list.
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "descriptor/descriptor.hpp"
@@ -19,6 +22,14 @@
 };
 
 DescriptorObject* as_desc(PyObject* self) { return reinterpret_cast<DescriptorObject*>(self); }
+
+// The kinds of descriptor, indexed by F. An object can hold a larger F, which has no kind.
+constexpr const char* kKindNames[] = {"element", "replication", "operator", "sequence"};
+constexpr std::uint8_t kReplicationF = 1;
+
+// A replication 1 XX 000: its count is not in the descriptor but in the data, read through the
+// factor that comes right after it in the list.
+constexpr bool is_delayed(const Fxy& d) noexcept { return d.f == kReplicationF && d.y == 0; }
 
 // Allocates through the type's own tp_alloc and writes fxy only when allocation succeeded, so a
 // null result is passed straight back to the caller.
@@ -57,9 +68,37 @@
 
 PyObject* get_fxy(PyObject* self, void*) { return PyLong_FromUnsignedLong(code_of(self)); }
 
+// The parts come from the stored value, not from the code: an X above 99 carries into F when packed,
+// so dividing the code again could give other parts.
+PyObject* get_f(PyObject* self, void*) { return PyLong_FromUnsignedLong(as_desc(self)->fxy.f); }
+PyObject* get_x(PyObject* self, void*) { return PyLong_FromUnsignedLong(as_desc(self)->fxy.x); }
+PyObject* get_y(PyObject* self, void*) { return PyLong_FromUnsignedLong(as_desc(self)->fxy.y); }
+
 PyObject* descriptor_repr(PyObject* self) {
     const std::string s = "Descriptor(" + padded_code(code_of(self)) + ")";
     return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
+}
+
+PyObject* get_kind(PyObject* self, void*) {
+    const std::uint8_t f = as_desc(self)->fxy.f;
+    if (f >= std::size(kKindNames)) Py_RETURN_NONE;
+    return PyUnicode_FromString(kKindNames[f]);
+}
+
+// The list entries after this one that belong to it: the XX descriptors of a replication, and the
+// factor before them when it is delayed.
+PyObject* get_following(PyObject* self, void*) {
+    const Fxy& d = as_desc(self)->fxy;
+    if (d.f != kReplicationF) return PyLong_FromUnsignedLong(0);
+    return PyLong_FromUnsignedLong(d.x + (is_delayed(d) ? 1UL : 0UL));
+}
+
+// (descriptors, count) of a replication, the count None when delayed; None for the other kinds.
+PyObject* descriptor_replication(PyObject* self, PyObject*) {
+    const Fxy& d = as_desc(self)->fxy;
+    if (d.f != kReplicationF) Py_RETURN_NONE;
+    if (is_delayed(d)) return Py_BuildValue("(BO)", d.x, Py_None);
+    return Py_BuildValue("(BB)", d.x, d.y);
 }
 
 // The type is read before tp_free because self is gone afterwards, and its reference is dropped
@@ -72,12 +111,23 @@
 
 PyGetSetDef kGetSet[] = {
     {"fxy", barrier<get_fxy>, nullptr, nullptr, nullptr},
+    {"f", barrier<get_f>, nullptr, "The F part.", nullptr},
+    {"x", barrier<get_x>, nullptr, "The X part.", nullptr},
+    {"y", barrier<get_y>, nullptr, "The Y part.", nullptr},
+    {"kind", barrier<get_kind>, nullptr,
+     "'element', 'replication', 'operator' or 'sequence'; None when F is above 3.", nullptr},
+    {"following", barrier<get_following>, nullptr,
+     "How many entries after this one in its list it takes; 0 unless it is a replication.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyMethodDef kMethods[] = {
     {"from_fxy", KORVANE_PY_FUNCTION(descriptor_from_fxy),
      METH_VARARGS | METH_KEYWORDS | METH_STATIC, "from_fxy(code)\n--\n\n"},
+    {"replication", KORVANE_PY_FUNCTION(descriptor_replication), METH_NOARGS,
+     "replication($self, /)\n--\n\n"
+     "The (descriptors, count) of a replication, count being None when it is delayed;\n"
+     "None for any other descriptor."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -87,7 +137,9 @@
     {Py_tp_repr, reinterpret_cast<void*>(barrier<descriptor_repr>)},
     {Py_tp_getset, kGetSet},
     {Py_tp_methods, kMethods},
-    {Py_tp_doc, const_cast<char*>("Descriptor(f, x, y)\n--\n\n")},
+    {Py_tp_doc, const_cast<char*>("Descriptor(f, x, y)\n--\n\n"
+                                  "A descriptor code: its parts f, x and y, the packed fxy, its kind,\n"
+                                  "and what it takes from its list when it is a replication.")},
     {0, nullptr},
 };
 
